veldrix-bench compares what each case found with what the simulated scanner held and said, yet it ends with status 0 even when lines went astray or a case never ran. A script therefore has to read the tables to notice a failure. Please add a --check option that ends the run with status 1 in such a case and names each failing case on standard error. Times must not count, and neither should stray lines in the fixed-pause "before" transfers or Hamlib cases whose tool has no path. Without --check, the exit status stays as it is.

At the end of main, the program prints a table for each kind of case that left rows and then returns 0. The comment there says so openly: status 0 means that something was run and printed, and the figures do not change it. That is reasonable for a tool whose main product is timings, but the results also carry verdicts. CaseResult has ran, checked and misattributed, FloodResult has exact, ListResult has sameWhenLimited, and MonitorResult has invented, heardLong and foundLong. None of these reaches the exit status.

The consequence is easy to show with values. Suppose an upload waiting for events returns with ran true, checked 500 and misattributed 3. Today the table is printed and the process returns 0, exactly as it does for misattributed 0. The same holds when --sim names a program that does not exist: the case should come back with ran false and a note, its row is still kept, and the status is 0 again. A script that only looks at the status cannot tell these runs from a good one.

I want the stricter status to be opt-in. People who run the benchmark for its figures probably have scripts that stop on a non-zero status, and the present comment documents 0 as the contract. A --check option leaves that contract alone. Today --check as the last argument is refused with "--check needs a value (or is unknown)" and status 2, so no working command line can already depend on the name.

The option takes no value, so it has to be handled where --overlap-replies is handled, before the test for a following argument. Below that test it would be refused in last place, and anywhere else it would swallow the next flag as its value. It only sets a boolean, so its position among the other options does not matter.

For the status itself I use 1. Usage already returns 2 for a mistake in the options and for options that select no case, and a script should be able to tell a mistyped command from a failed check. The comment above Usage explains the 2, so it is the right place to say that main returns 1 only for --check. A run that selects nothing still ends with 2, because that test comes before the tables.

The check runs after all the tables are printed. Stopping at the first failing case would save time, but a long run would then lose the figures of the cases still to come, and those are often what explains the failure. The row vectors already hold everything that is needed, so the check is a pass over finished results and the loops that run the cases do not have to change. The problems go to standard error with the program's usual prefix, which keeps standard output the same with and without the option.

The next decision is what counts. For a CaseResult I take three things: the case did not run, it has misattributed lines, or it ran but carries a note. The header describes note as what went wrong, if anything, and rigctl in particular ends with 0 whatever its commands met, so that its errors appear only in the note. Ignoring the note would let such a run pass. For the upload above, the new line gives the case's label followed by "3 of 500 lines astray", and the status becomes 1. With misattributed 0 and an empty note nothing is added and the status is 0.

Times, processor shares, memory and click delays stay out. They depend on the machine, and any threshold I chose would be a guess that fails on a busy one. For the same reason I leave out the monitor's outOfPeriod, which counts the starts and ends that lie more than one polling period off. Missed transmissions of a second or more and invented records are different: they say that the program recorded the wrong thing, however fast the machine is.

The "before" transfers need special care. FixedPauses gives the scanner a fixed pause instead of waiting for its answer, and that pause is 100 ms in scanner.h, while the slower simulated delay is 120 ms with a jitter of 60 ms. Answers can therefore arrive after the program has moved on, and stray lines are probably the very thing this comparison exists to show. If they counted, a default run with --check could hardly ever pass. So once such a transfer has run, its stray lines and its note are ignored, but a "before" transfer that did not run is still a problem, because then the comparison itself is missing.

Polling gets no such exemption. It waits for the answers as the event form does and differs only in how it sleeps and in showing the console at every append, so its lines should be right. The floods in their polling form are also held to exact, since showing the console at every append is slower but should not lose text.

Hamlib is the other exception. BenchSettings says that an empty rigmemPath or rigctlPath means those cases are not run, so on a machine without Hamlib they always come back with ran false. Counting that would make --check useless there. I skip them only when the path is empty; a path that is set but does not work is reported, because somebody expected that tool to be there. One result is that a run asking for nothing but rigmem, with no path for it, passes the check with nothing measured. I accept this, and the help text states the rule.

I considered putting the verdict into each result type as a method, which would keep the knowledge beside the fields. That would touch several headers for something only main's exit status uses, and the exemptions depend on the settings and on the waiting, which the results do not know. Small functions in this file, one for each kind of row except that CliRow and WriteRow share one, keep the policy in one place. They share a helper that builds the text, and those for the transfers, the programs and the monitor also share a label made of the transfer or program, the speed and the reply delay. For veldrix-cli and Hamlib's tools the label also names the form of the replies, because --replies both produces two rows that are otherwise the same.

The lists need one more look, because cases and results are two vectors matched by index. main hands the same pair to PrintListTable, so I walk them by index as well. A list that did not run is reported with its note. A list that ran fails only when sameWhenLimited is false. I do not count its note, because ListResult does not describe that field as an error, but I add the note to the message when there is one.

A test should pin down the status rather than the wording. One headless upload with --sim set to a missing program should give 0 without --check and 1 with it, with a message on standard error. An unknown case word together with --check should still give 2. A working upload with the "after" waiting should give 0 with --check, and so should the "before" form as long as it runs, whatever its misattributed count is. With an empty --rigmem, a rigmem case must not turn the status to 1.

@@ -3,7 +3,8 @@
 // that polled ("polling") and the wait that blocks for events ("after"); checks every
 // report and read-back line against what the scanner held and said; floods the
 // window with a scanner that never stops talking; times veldrix-cli beside Hamlib's
-// rigmem and rigctl; and loads lists of a gigabyte.
+// rigmem and rigctl; and loads lists of a gigabyte. With --check the exit status tells
+// whether what it checked was right.
 
 #include "bench_case.h"
 #include "bench_flood.h"
@@ -216,14 +217,147 @@
     "  --list-probe PATH  veldrix-list-probe (default: the one built alongside)\n"
     "  --rigmem PATH    Hamlib's rigmem (default: the one found when configured)\n"
     "  --rigctl PATH    Hamlib's rigctl (default: the one found when configured)\n"
+    "  --check          end with status 1, naming the cases on standard error, when one\n"
+    "                   did not run or ran with an error, lines went astray, a flooded\n"
+    "                   console was not exact, a list loaded differently in limited\n"
+    "                   memory, or monitor missed a transmission of 1 s or more or\n"
+    "                   invented one. Times never count, nor do stray lines of the\n"
+    "                   \"before\" transfers, nor Hamlib's cases without a path to its tool\n"
     "The window cases use the platform Qt is given (QT_QPA_PLATFORM; offscreen when\n"
     "there is no display): run under xvfb-run for a real X server.\n";
 
 // Returns the exit status, so that main can leave with "return Usage(...)". The same 2 is used
-// when the options are valid but select no case.
+// when the options are valid but select no case. main itself returns 1 only for --check, so a
+// script can tell a failed check from a mistyped command.
 int Usage(const std::string& problem) {
     std::cerr << "veldrix-bench: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The functions from here to CheckMonitor serve --check. Each adds a line to `problems` for what
+// a case got wrong. Times and loads are left out, as they depend on the machine.
+void AddProblem(std::vector<std::string>& problems, const std::string& label,
+                const std::string& what, const std::string& note) {
+    problems.push_back(label + ": " + what + (note.empty() ? std::string() : " (" + note + ")"));
+}
+
+// `what` with the speed and the reply delay of its case.
+template <typename Case> std::string CaseLabel(const std::string& what, const Case& bench) {
+    return what + ", " + std::to_string(bench.baud) + " baud, " + DelayText(bench);
+}
+
+void CheckCase(std::vector<std::string>& problems, const std::string& label,
+               const CaseResult& result) {
+    if (!result.ran) {
+        AddProblem(problems, label, "did not run", result.note);
+    } else if (result.misattributed > 0) {
+        AddProblem(problems, label,
+                   std::to_string(result.misattributed) + " of " + std::to_string(result.checked) +
+                       " lines astray",
+                   result.note);
+    } else if (!result.note.empty()) {
+        // rigctl ends with 0 whatever its commands met: its errors show only in the note.
+        AddProblem(problems, label, "ran with an error", result.note);
+    }
+}
+
+void CheckTransfers(std::vector<std::string>& problems, const std::vector<Row>& rows,
+                    const BenchSettings& settings) {
+    for (const Row& row : rows) {
+        const BenchCase& bench = row.bench;
+        const bool hamlib = bench.operation == Operation::RigmemSave;
+        if (hamlib && settings.rigmemPath.empty()) {
+            continue;
+        }
+        // The fixed pauses do not wait for an answer, so lines may go astray whenever the scanner
+        // is slower than the pause. That is what the comparison shows, not a failure of the run.
+        if (bench.waiting == Waiting::FixedPauses && row.result.ran) {
+            continue;
+        }
+        std::string label = CaseLabel(TransferLabel(bench.operation, settings.channels), bench);
+        if (!hamlib) {
+            label += std::string(", ") + WaitingName(bench.waiting) + ", " + WhereName(bench.where);
+        }
+        CheckCase(problems, label, row.result);
+    }
+}
+
+void CheckFloods(std::vector<std::string>& problems, const std::vector<FloodRow>& rows) {
+    for (const FloodRow& row : rows) {
+        const std::string label =
+            std::string(row.flood.baud > 0 ? "flood at the line rate, " : "flood at full speed, ") +
+            WaitingName(row.flood.waiting);
+        if (!row.result.ran) {
+            AddProblem(problems, label, "did not run", row.result.note);
+        } else if (!row.result.exact) {
+            AddProblem(problems, label, "the console's text was not exact", row.result.note);
+        }
+    }
+}
+
+// veldrix-cli's cases and those of Hamlib's tools beside them.
+void CheckPrograms(std::vector<std::string>& problems, const std::vector<CliRow>& cliRows,
+                   const std::vector<WriteRow>& writeRows, const BenchSettings& settings) {
+    // The form of the replies is named, as "--replies both" gives two rows alike but for it.
+    const auto check = [&problems](const char* what, const auto& row, const CaseResult& result) {
+        CheckCase(problems, CaseLabel(what, row.bench) + ", replies " + RepliesName(row.replies),
+                  result);
+    };
+    for (const CliRow& row : cliRows) {
+        const CliResults& r = row.results;
+        check("veldrix-cli read", row, r.read);
+        check("veldrix-cli backup", row, r.backup);
+        check("veldrix-cli write", row, r.fullWrite);
+        check("veldrix-cli write --only-changed", row, r.onlyChanged);
+        check("veldrix-cli write, backup first", row, r.fullWriteBackedUp);
+        check("veldrix-cli write --only-changed, backup first", row, r.onlyChangedBackedUp);
+        check("veldrix-cli read --names", row, r.namesRead);
+        if (!settings.rigmemPath.empty()) {
+            check("Hamlib rigmem save", row, r.rigmemSave);
+        }
+    }
+    for (const WriteRow& row : writeRows) {
+        check("veldrix-cli write with tags", row, row.results.cliWrite);
+        if (!settings.rigctlPath.empty()) {
+            check("Hamlib rigctl H", row, row.results.rigctlWrite);
+        }
+    }
+}
+
+// `results` holds one result for each of `cases`, in the same order.
+void CheckLists(std::vector<std::string>& problems, const std::vector<ListCase>& cases,
+                const std::vector<ListResult>& results) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = "list: " + cases[i].what + (cases[i].window ? ", at start-up" : "");
+        if (!results[i].ran) {
+            AddProblem(problems, label, "did not run", results[i].note);
+        } else if (!results[i].sameWhenLimited) {
+            AddProblem(problems, label, "loaded differently in limited memory", results[i].note);
+        }
+    }
+}
+
+void CheckMonitor(std::vector<std::string>& problems, const std::vector<MonitorRow>& rows) {
+    for (const MonitorRow& row : rows) {
+        const MonitorResult& r = row.result;
+        const std::string label = CaseLabel("veldrix-cli monitor", row.bench);
+        if (!r.ran) {
+            AddProblem(problems, label, "did not run", r.note);
+            continue;
+        }
+        if (r.foundLong < r.heardLong) {
+            AddProblem(problems, label,
+                       std::to_string(r.heardLong - r.foundLong) + " of " +
+                           std::to_string(r.heardLong) + " transmissions of 1 s or more missed",
+                       {});
+        }
+        if (r.invented > 0) {
+            AddProblem(problems, label, std::to_string(r.invented) + " records invented", {});
+        }
+        if (!r.note.empty()) {
+            AddProblem(problems, label, "ran with an error", r.note);
+        }
+    }
 }
 
 // veldrix-bench --flood-peer PORTS --baud N (--seconds S | --bytes B)
@@ -290,6 +424,7 @@
     double floodSeconds = 60;
     double floodMb = 46;
     double monitorMinutes = 32;
+    bool check = false; // --check: the findings decide the exit status
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") {
@@ -300,6 +435,10 @@
         // this flag would be refused as the last word of the command line.
         if (flag == "--overlap-replies") {
             forms = {Replies::Overlapping};
+            continue;
+        }
+        if (flag == "--check") {
+            check = true;
             continue;
         }
         // An unknown flag in last place ends up here as well, so the message allows for both
@@ -594,6 +733,20 @@
     if (!monitorRows.empty()) {
         PrintMonitorTable(monitorRows);
     }
-    // Status 0 means that something was run and printed; the figures themselves do not change it.
+    // Last of all, so that a failed check still leaves every table to look at.
+    if (check) {
+        std::vector<std::string> problems;
+        CheckTransfers(problems, rows, settings);
+        CheckFloods(problems, floods);
+        CheckPrograms(problems, cliRows, writeRows, settings);
+        CheckLists(problems, listCases, listResults);
+        CheckMonitor(problems, monitorRows);
+        for (const std::string& problem : problems) {
+            std::cerr << "veldrix-bench: " << problem << "\n";
+        }
+        return problems.empty() ? 0 : 1;
+    }
+    // Without --check, status 0 means that something was run and printed; the figures themselves
+    // do not change it.
     return 0;
 }
